The desktop audio benchmarks leave too much unsaid when something goes wrong. A skipped run does not say whether the device or a song failed, nor why a song would not open. If almost no clock readings are usable, the jitter still comes out as zero, which looks perfect. A song cut off by the time limit looks like one that finished. The mixing benchmark does not say whether its voices ran dry. Skip messages should name the cause, and results should show the driver, usable readings and when the worst deviations happened. Existing counter names must stay.

These benchmarks exist to be read by a person, so their output is their whole value. I look at what each one prints when it goes badly, because that is when the numbers matter most. In several places the present code either merges different causes into one message or prints a number that looks healthy although nothing was measured.

The setup is the first case. The song clock benchmark opens a device and two clips, then tests all three pointers together and skips with "no dummy audio device or no song". The disk benchmark does the same with its device and one clip. `AudioClip::open_mp3` takes an optional error string and fills it with a one-line reason for a missing or broken file, but neither call passes one. The reason is therefore thrown away, and whoever reads the skip has to guess which object was null.

I put the opening of a song into a small helper, `open_song`, which appends the song's name and the reason to a `why` string. The string starts with the device failure, if there is one, and the parts are joined with a semicolon. Suppose the device and the first song open, but `lanternriver.mp3` is missing. The present message is "no dummy audio device or no song". The new one begins with "lanternriver: " and continues with the clip's own reason. If the device fails as well, the message starts with "no dummy audio device" and the song follows.

The second case is more serious, because it can mislead. The clock loop keeps a reading only when the position is past 0.05 s and the two clock reads around it are less than 50 microseconds apart. On a busy machine that second condition can reject nearly everything, and nothing counts the rejected readings. The line fit then runs on whatever is left.

With a single usable reading, `n * stt - st * st` is zero and so is the numerator, so `slope` and `offset` are NaN. The jitter is then computed as `std::max(jitter, std::abs(...))`, and since a comparison with NaN is false, `std::max` returns its first argument, which is 0.0. The loop over neighbouring readings never runs, so the largest jump is 0.0 too. The benchmark therefore reports a jitter of 0 ms and a jump of 0 ms, with only the odd rate to give it away. With no readings at all the outcome is the same.

Under the new lines, both inputs end in `SkipWithError` before any fitting. The text gives the number of usable readings, the number at or before 0.05 s of the song, and the number that were interrupted. The first of the two rejected counts points at a song that never got going, the second at a machine too busy to time anything. Two readings are the minimum for a line, and their times differ because the loop sleeps between them, so the denominator is not zero there. Two points also fit a line perfectly, so I report the reading counts on successful runs as well, and a suspiciously small jitter can be checked against them.

I considered relaxing the 50 microsecond limit so that more readings survive, but that would let badly timed readings into the jitter and change what the number means. The selection stays equivalent: a position of exactly 0.05 is still left out, and so is a gap of exactly 50 microseconds. The only difference is that each rejected reading now goes into one of two counts, and one that fails both conditions counts as early.

When there is a real deviation, its size alone is hard to act on. A jitter of 2 ms in the first tenth of a second suggests a start-up problem, while the same figure in the middle suggests a late callback. I therefore keep the time at which the worst reading and the worst jump occurred, and add a root mean square next to the maximum, so that one outlier can be told from a clock that wanders throughout. Likewise, `monotonic` says only yes or no, so I add the size of the largest step back. It is zero whenever `monotonic` is 1.

To make those times readable, I store each reading's time relative to `start`, the clock value at the beginning of the loop, instead of the raw clock value. Shifting the time axis does not alter the slope or the distances from the line, apart from rounding, and rounding can only benefit from smaller numbers in the squared sums. The `offset` does change, but it is used only inside the fit and is never reported.

The results should also say which device they belong to. `SdlAudioOutput::open` tries the driver named in the environment but is documented to end at the dummy driver when no other opens, so a disk run could perhaps be played by something else. I set the benchmark label to the driver in use and the source of its latency figure, with the latency as a counter. I do not turn an unexpected driver into an error, since the fallback rules belong to the output and the label is enough to spot it. The clock benchmark also gets `device_pace`, the output's own estimate, which can be compared with the fitted `device_rate_vs_wall`.

The disk benchmark gives up after 60 seconds with a bare `break`. After that, `times_real_time`, the lead and the underruns are reported exactly as for a song played to its end. I record the cut-off in a flag and report it as `timed_out`. I prefer a counter to an error here, because a skipped benchmark would probably lose its counters, and the lead and underruns are just what one wants after a stall. I also set the flag at the break itself instead of asking `is_playing()` afterwards, so it reflects the actual reason the loop ended.

The mixing benchmark has a quieter gap. It calls `decode()` outside the timed part and then times `render()`, on the assumption that the frames are ready. If a voice ran dry, the timing would cover something other than mixing two full voices, and nothing would show it. Reporting the smallest lead and the underruns after the loop settles that. The reporting happens once, outside the measured iterations, so it costs the timing nothing. The same two counters are already written out twice, so I move them into `report_stats` and use it in all three benchmarks.

The names and units of the present counters do not change, so anything that compares them across runs should keep working. What a reader will notice is the new skip texts, the labels, the additional counters, and a skip where the clock benchmark used to print zeros for want of readings. The skip messages are passed as C strings, as the literals are today, which avoids depending on a particular version of the benchmark library.

There is no unit test to add for a benchmark program, but the behaviour worth checking by hand is clear. Renaming one song should produce a skip that names it with its reason. Lowering the 50 microsecond limit to zero should produce the skip with the reading counts instead of a jitter of zero. An ordinary run should show `timed_out` at 0, and whenever `monotonic` is 1, a largest step back of 0.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// Opens one of the game's songs. nullptr when it does not open, its name and the reason then added to `why`.
+std::shared_ptr<engine::AudioClip> open_song(const std::string& name, std::string& why) {
+    const std::string path = std::string(TUMBLEROO_ASSETS_DIR) + "/songs/" + name + ".mp3";
+    std::string error;
+    auto song = engine::AudioClip::open_mp3(path, &error);
+    if (!song) why += (why.empty() ? "" : "; ") + name + ": " + error;
+    return song;
+}
+
+// Which device the numbers belong to: the driver in use may not be the one asked for.
+void report_device(benchmark::State& state, const engine::SdlAudioOutput& out) {
+    state.SetLabel("driver " + out.driver() + ", latency source " + out.latency().source);
+    state.counters["latency_ms"] = out.latency().total() * 1000.0;
+}
+
+// Whether the decoder kept ahead; the lead is negative when no voice was waiting for frames.
+void report_stats(benchmark::State& state, const engine::MixingAudioOutput::Stats& stats) {
+    state.counters["min_lead_ms"] = stats.min_lead_seconds * 1000.0;
+    state.counters["underruns"] = static_cast<double>(stats.underruns);
+}
+
 // The dummy driver runs at real time (a little fast) without a sound card: 3 s of a song with the menu
 // preview playing over it, the position read every half millisecond as the main loop would.
 void BM_SongClockOnTheDummyDevice(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto out = engine::SdlAudioOutput::open();
-    auto song = engine::AudioClip::open_mp3(std::string(TUMBLEROO_ASSETS_DIR) + "/songs/coraldrift.mp3");
-    auto preview = engine::AudioClip::open_mp3(std::string(TUMBLEROO_ASSETS_DIR) + "/songs/lanternriver.mp3");
+    std::string why = out ? "" : "no dummy audio device";
+    auto song = open_song("coraldrift", why);
+    auto preview = open_song("lanternriver", why);
     if (!out || !song || !preview) {
-        state.SkipWithError("no dummy audio device or no song");
+        state.SkipWithError(why.c_str());
         return;
     }
+    report_device(state, *out);
     for (auto _ : state) {
         auto voice = out->create_voice();
         auto second = out->create_voice();
@@ -39,20 +62,39 @@
         voice->play();
         second->play();
 
-        std::vector<std::pair<double, double>> samples;  // (time, position) once the song is heard
+        std::vector<std::pair<double, double>> samples;  // (time since start, position) once the song is heard
         double previous = 0.0;
         bool monotonic = true;
-        const double end = out->now() + 3.0;
+        double largest_step_back = 0.0;
+        std::size_t early = 0;
+        std::size_t interrupted = 0;
+        const double start = out->now();
+        const double end = start + 3.0;
         while (out->now() < end) {
             const double before = out->now();
             out->advance(0.0);
             const double p = voice->position();
             const double after = out->now();
             monotonic = monotonic && p >= previous;
+            largest_step_back = std::max(largest_step_back, previous - p);
             previous = p;
-            // A reading whose thread was put aside between the two clock reads has no exact time: skipped.
-            if (p > 0.05 && after - before < 50e-6) samples.emplace_back(before, p);
+            // A reading whose thread was put aside between the two clock reads has no exact time: only counted.
+            if (p <= 0.05) {
+                ++early;
+            } else if (after - before >= 50e-6) {
+                ++interrupted;
+            } else {
+                samples.emplace_back(before - start, p);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        // Without two readings there is no line, and the jitter would come out as a perfect zero.
+        if (samples.size() < 2) {
+            why = "too few usable clock readings: " + std::to_string(samples.size()) + " usable, " +
+                  std::to_string(early) + " at or before 0.05 s of the song, " + std::to_string(interrupted) +
+                  " interrupted";
+            state.SkipWithError(why.c_str());
+            return;
         }
         // The ideal clock: the straight line through the readings (the device's own rate, a little off the
         // wall clock's); the jitter is the farthest any reading strays from it.
@@ -67,22 +109,43 @@
         const double slope = (n * stp - st * sp) / (n * stt - st * st);
         const double offset = (sp - slope * st) / n;
         double jitter = 0.0;
-        for (const auto& [t, p] : samples) jitter = std::max(jitter, std::abs(p - (offset + slope * t)));
+        double jitter_at = 0.0;
+        double squares = 0.0;
+        for (const auto& [t, p] : samples) {
+            const double stray = std::abs(p - (offset + slope * t));
+            squares += stray * stray;
+            if (stray > jitter) {
+                jitter = stray;
+                jitter_at = t;
+            }
+        }
         // The largest jump between two readings beyond what the time between them explains.
         double largest_step = 0.0;
+        double largest_step_at = 0.0;
         for (std::size_t i = 1; i < samples.size(); ++i) {
             const double dp = samples[i].second - samples[i - 1].second;
             const double dt = samples[i].first - samples[i - 1].first;
-            largest_step = std::max(largest_step, std::abs(dp - slope * dt));
+            const double step = std::abs(dp - slope * dt);
+            if (step > largest_step) {
+                largest_step = step;
+                largest_step_at = samples[i].first;
+            }
         }
 
         const auto stats = out->stats();
         state.counters["jitter_ms"] = jitter * 1000.0;
+        state.counters["jitter_rms_ms"] = std::sqrt(squares / n) * 1000.0;
+        state.counters["jitter_at_s"] = jitter_at;
         state.counters["largest_jump_ms"] = largest_step * 1000.0;
+        state.counters["largest_jump_at_s"] = largest_step_at;
         state.counters["device_rate_vs_wall"] = slope;
+        state.counters["device_pace"] = out->device_pace();  // the output's own estimate of the same rate
         state.counters["monotonic"] = monotonic ? 1 : 0;
-        state.counters["min_lead_ms"] = stats.min_lead_seconds * 1000.0;
-        state.counters["underruns"] = static_cast<double>(stats.underruns);
+        state.counters["largest_step_back_ms"] = largest_step_back * 1000.0;
+        state.counters["readings"] = n;
+        state.counters["readings_early"] = static_cast<double>(early);
+        state.counters["readings_interrupted"] = static_cast<double>(interrupted);
+        report_stats(state, stats);
     }
 }
 BENCHMARK(BM_SongClockOnTheDummyDevice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,11 +158,13 @@
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "0", 1);
     auto out = engine::SdlAudioOutput::open();
-    auto song = engine::AudioClip::open_mp3(std::string(TUMBLEROO_ASSETS_DIR) + "/songs/coraldrift.mp3");
+    std::string why = out ? "" : "no disk audio device";
+    auto song = open_song("coraldrift", why);
     if (!out || !song) {
-        state.SkipWithError("no disk audio device or no song");
+        state.SkipWithError(why.c_str());
         return;
     }
+    report_device(state, *out);
     for (auto _ : state) {
         auto voice = out->create_voice();
         voice->set_clip(song);
@@ -108,9 +173,13 @@
         const auto rendered_before = out->stats().frames_rendered;
         const auto start = std::chrono::steady_clock::now();
         voice->play();
+        bool timed_out = false;
         while (voice->is_playing()) {
             out->advance(0.0);
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+                timed_out = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -118,8 +187,8 @@
         state.counters["song_seconds"] = song->length_seconds();
         state.counters["times_real_time"] =
             static_cast<double>(stats.frames_rendered - rendered_before) / 44100.0 / wall;
-        state.counters["min_lead_ms"] = stats.min_lead_seconds * 1000.0;
-        state.counters["underruns"] = static_cast<double>(stats.underruns);
+        state.counters["timed_out"] = timed_out ? 1 : 0;  // 1: the song was cut off, not played to its end
+        report_stats(state, stats);
     }
     out.reset();
     std::remove(file.c_str());
@@ -151,6 +220,8 @@
         now += 1024.0 / 44100.0;
         benchmark::DoNotOptimize(buffer.data());
     }
+    // With underruns the time above is not that of mixing two full voices.
+    report_stats(state, out.stats());
 }
 BENCHMARK(BM_MixOneBufferOfTwoVoices)->Unit(benchmark::kMicrosecond);
 
